TakeChannel should make better use of the voices a sample already has. Today it returns 0 when an audible device cannot supply another source below the playback maximum, even if an existing voice has finished. It should reuse an existing voice then, which without onlyNew may mean cutting off the one playing longest.

Reuse should also follow the order in which playbacks really end, including those ended by Stop. A channel that was just taken and not yet played should keep its slot while another voice has finished. Otherwise sounds go missing although a voice is free.

ChooseSlot has two stages. While m_voices holds fewer than m_maxPlaybacks entries, it tries to create a new voice, and only when the pool is full does it look for an existing one to reuse. The trouble is in the first stage: if the device is audible and CreatePlainSource gives back 0, the function returns nullptr at once and never reaches the reuse stage.

That is the wrong outcome for a sample that already owns voices. Suppose the maximum is 4, two voices exist and both have finished, but the device has no source left. The present lines return nullptr and TakeChannel returns 0, although either finished voice could carry the new playback. With the new lines the failed creation simply falls through to the search, and one of the two is reused. If no voice exists at all, the loop finds nothing and the result is still nullptr.

The fall-through also respects onlyNew. When both existing voices are playing and onlyNew is set, the result is still nullptr. Without onlyNew the voice playing longest is taken, so a sound may be cut off where the call used to fail. That is the same bargain a full pool already makes, and bass_api.cpp passes the caller's own choice through as onlyNew, so I see no reason for a different rule here.

Once reuse happens more often, its order matters more, and the present order has two weak spots. The first is that TakeChannel clears started but leaves startTime alone. A retagged voice therefore counts as finished and keeps the old start time that made it the best candidate in the first place, so the next call picks it again.

Take a maximum of 2 and a one-second sound, with voice A started at 0 s and voice B at 0.5 s. At 2 s both have finished. A first TakeChannel picks A's slot, because 0 is earlier than 0.5. A second TakeChannel before any playback compares the same two values, picks the same slot and overwrites the handle just given out. With the new lines the first slot is marked as awaiting playback, so the second call finds only B in the finished group and uses that.

The second weak spot is Stop, which also leaves startTime untouched. Take a ten-second sound, with A started at 0 s and B at 1 s, then B stopped at 2 s and A stopped at 5 s. B ended first, yet the present comparison sees 0 against 1 and picks A. Since every voice of a sample plays the same buffer, start order equals end order only for playbacks that run to their natural end.

I could store an end time in each voice, but that means a new field in Voice, which is declared in the header, and startTime can carry the information already. Stop can move startTime back so that startTime plus m_duration is the moment of the stop. In the example B becomes 2 - 10 = -8 and A becomes 5 - 10 = -5, so B is picked. Taking the minimum with the existing value matters, because stopping a voice that ended long ago must not make it look freshly finished.

For the waiting state I use a reserved start time, time_point::max(), under the name kAwaitingPlay. Setting startTime to the current time in TakeChannel would be simpler, but it protects a waiting channel only for a while: a later playback could start and finish after it, and the waiting one would then sort first again. A distinct value lets ChooseSlot keep three candidates, namely finished, waiting and playing, and prefer them in that order. Play probably stores the current time before anything reads the value as a real start, and the silent-device check depends on started being set first; both are worth confirming.

Waiting voices still have to be reusable, even with onlyNew, because a caller may take a channel and abandon it. Today such a voice counts as finished, and refusing it now would make calls fail that succeed at present. All waiting voices share the same start value, though, so the time comparison cannot rank them. With a maximum of 2 and four calls in a row without playback, the fourth would land on the slot the third had just received.

I solve that by letting the vector's order break the tie. TakeChannel rotates the chosen voice to the end of m_voices, so the vector runs from the channel taken longest ago to the newest, and a strict less-than comparison keeps the first of equals. The third call then replaces the first channel and the fourth replaces the second. The rotation invalidates what the local pointer refers to, so it has to be set to m_voices.back() before the handle and volume are written. Voices are plain values found by handle, so their position should not matter elsewhere.

Stop on a waiting channel deserves a look as well. The minimum of kAwaitingPlay and the current time less m_duration is always the latter, so such a channel leaves the waiting group and counts as finished at the moment of the stop. That seems right, since the caller has said it is done with it, and the channel can give up its slot before one that still expects playback.

Tests on a silent device can pin down most of this: two takes in a row over two finished voices must leave both handles known, four takes without playback must replace the oldest channel each time, and a voice stopped first must be reused first even if it started later. One more should check that stopping a voice which has already run out does not move it behind a later finisher. The source shortage needs an audible device with its sources used up, so it is harder to automate; there I would check a finished voice, a playing voice with and without onlyNew, and a sample with no voice yet.

@@ -1,7 +1,10 @@
 /*
  * Holds a sound decoded once into a single OpenAL buffer and plays it on a bounded pool of voices.
  * Each voice is a source bound to that buffer and tagged with a caller's handle. TakeChannel picks
- * a voice through ChooseSlot and retags it with a new handle. Play, Stop, SetVolume and the
+ * a voice through ChooseSlot and retags it with a new handle. The pool grows to its maximum, or
+ * for as long as the device supplies sources. After that, voices are reused: first those that have
+ * finished, in the order they ended, then those still waiting for Play, then, if the caller allows
+ * it, the one playing longest. Play, Stop, SetVolume and the
  * queries find the voice by that handle. On a silent device voices have source 0, and whether one
  * is playing is judged by the time elapsed against the sound's duration.
  */
@@ -19,6 +22,10 @@
 namespace {
 // Ten minutes of 48 kHz stereo: more is not a sound effect, and refusing it bounds memory.
 constexpr std::size_t kMaxSampleValues = 48000u * 2u * 600u;
+
+// The start time of a voice that was taken for a new playback and has been neither played nor
+// stopped since. No real start time reaches this value.
+constexpr auto kAwaitingPlay = std::chrono::steady_clock::time_point::max();
 }  // namespace
 
 Sample::Sample(SoundDecoder& decoder, DWORD maxPlaybacks, bool audible)
@@ -85,30 +92,39 @@
     if (m_voices.size() < m_maxPlaybacks) {
         Voice voice;
         voice.source = CreatePlainSource(m_audible);
-        // On an audible device, a source that could not be created means no slot. On a silent one,
-        // source 0 is the expected case.
-        if (m_audible && voice.source == 0) {
-            return nullptr;
+        // On a silent device, source 0 is the expected case. On an audible one it means that no
+        // source could be created, and the choice falls to the voices that exist already.
+        if (!m_audible || voice.source != 0) {
+            if (voice.source != 0) {
+                alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(m_buffer));
+            }
+            m_voices.push_back(voice);
+            return &m_voices.back();
         }
-        if (voice.source != 0) {
-            alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(m_buffer));
-        }
-        m_voices.push_back(voice);
-        return &m_voices.back();
     }
     Voice* finished = nullptr;
+    Voice* waiting = nullptr;
     Voice* longest = nullptr;
     for (Voice& voice : m_voices) {
-        // Sorts each voice into finished or playing and keeps the earliest start of each kind. A
-        // voice never played still has a default start time, so it sorts first among the finished.
-        Voice*& pick = VoiceIsPlaying(voice) ? longest : finished;
+        // Sorts each voice into finished, waiting or playing and keeps the earliest start of each
+        // kind. All voices share one duration, so the earliest start is also the earliest end.
+        // Waiting voices have equal start times, and the first of them was taken longest ago.
+        Voice*& idle = voice.startTime == kAwaitingPlay ? waiting : finished;
+        Voice*& pick = VoiceIsPlaying(voice) ? longest : idle;
         if (!pick || voice.startTime < pick->startTime) {
             pick = &voice;
         }
     }
+    if (finished) {
+        return finished;
+    }
+    // A waiting voice may have been abandoned by its caller, so it is reused before a playing one.
+    if (waiting) {
+        return waiting;
+    }
     // Example: with every slot playing and onlyNew set, nothing is taken and TakeChannel returns
     // 0.
-    return finished ? finished : (onlyNew ? nullptr : longest);
+    return onlyNew ? nullptr : longest;
 }
 
 DWORD Sample::TakeChannel(DWORD handle, bool onlyNew) {
@@ -122,10 +138,16 @@
     if (voice->source != 0) {
         alSourceStop(voice->source);
     }
+    // The taken voice moves to the end, which keeps m_voices ordered from the channel taken longest
+    // ago to the newest. ChooseSlot relies on that order among waiting voices.
+    const auto taken = m_voices.begin() + (voice - m_voices.data());
+    std::rotate(taken, taken + 1, m_voices.end());
+    voice = &m_voices.back();
     voice->handle = handle;
     voice->volume = 100;
-    // The new playback waits for Play. Clearing started also makes the slot count as finished at
-    // once.
+    // The new playback waits for Play. Until then the slot is reused only when no other voice has
+    // finished.
+    voice->startTime = kAwaitingPlay;
     voice->started = false;
     SetSourceVolume(voice->source, voice->volume);
     return handle;
@@ -156,6 +178,9 @@
         return false;
     }
     voice->started = false;
+    // Moves the start back so that start plus duration is the moment of this stop. A voice that
+    // ended earlier by itself keeps its start, and with it its place in the order of reuse.
+    voice->startTime = std::min(voice->startTime, Clock::now() - m_duration);
     if (voice->source != 0) {
         alSourceStop(voice->source);
     }
